The benchmarks for owning buffers write many of their sizes by hand more than once: as a number that drives the work, and again as text in the row's title, such as 1048576 next to "1 MiB". Nothing ties the two together, so a changed size can leave a title that describes other work. The adopted block's 4096 is likewise written separately for adoption and for moving. Titles that state a size should follow from the size measured, and the append rows should be less repetitive. Every row must keep its present title, name, order and workload.

The rows in this file are identified by their titles, and several titles contain a size. At present that size exists twice: as an argument that the benchmark works with, and as characters in a string literal. In addAllAppends the call for the large case passes 256 and large, where large is 1048576, while the title says "append pieces of 256 B up to 1 MiB". Both happen to be right, but nothing makes them agree.

The loop over the piece sizes shows the same weakness in a milder form. It builds the piece from std::to_string(piece), but " B up to 64 KiB" is fixed text and 65536 is a separate argument. The two push_back rows then spell the whole title out twice more, each with its own 1 and 65536. If someone raises the total in one of these places, the row still claims 64 KiB and its figure is silently that of other work.

addSplit already derives its label from the size, but by its own rule: size >> 10U followed by " KiB". That is correct for 1024 and 16384 and wrong for anything that is not a multiple of 1024. addZeroes goes back to a literal, "64 MiB of zeroes, ", beside a size written as 64 shifted by 20. So there are three conventions for one job.

I want one function that turns a number of bytes into the text the titles use, and I want every title that states a size to go through it. I call it spell. It divides by 1024 while the value is divisible and a larger unit exists, then appends the unit. Next to it go kibi and mebi, so that the code can say 64 * kibi where the title says 64 KiB, and nobody has to recognise 65536.

Two inputs show that the titles hold. For 16384, the present shift gives 16 and the label "16 KiB". In spell, 16384 is divisible by 1024 and becomes 16 with the unit " KiB"; 16 is not divisible, so the loop stops and the result is again "16 KiB". For 1048576, the present title is the literal "1 MiB". In spell the value becomes 1024 and then 1, the unit is " MiB", and the bound on the unit ends the loop, which gives "1 MiB".

The small pieces do not enter the loop at all: 33 is not divisible by 1024, so it stays "33 B", as it is today. The zeroes go from 67,108,864 to 65536 and then to 64, which gives "64 MiB". A size such as 1536, which no row uses, would come out as "1536 B", whereas the shift in addSplit would call it "1 KiB". Choosing the largest unit that divides the value exactly means that a title never rounds.

Zero is the one value that spell handles badly: it is divisible by everything, so it would end as "0 MiB". No row measures zero bytes and none would make sense, so I state in the comment that the argument is not 0 and add no branch for it.

Exact titles matter beyond appearance. The report script names the rows, so a title that changed by one character would probably drop its row from the table or break the lookup. That is why I treat the present strings as fixed and make the function reproduce them, instead of choosing a tidier format.

For the append rows, a function for the text is not quite enough, because the piece and the total always travel together through addAppends and addAppend as two adjacent std::size_t parameters. They are easy to swap, and the title needs both. A small aggregate, Growth, holds the pair and can state its own title. The two rows that begin with "the same" keep their literal titles, since they name no size, but they take the same Growth value as the 1 MiB row, so "the same" is true by construction.

I considered letting addAppends build its Row from the Growth, which would shorten the common calls. It does not fit the last two rows: one has a different title, and the other also needs Kind::cold. An optional title and kind would only rebuild Row's constructor, so the Row stays an explicit argument.

The three lambdas in addAppends each repeat the target type that the template argument already gives, and their long parameter lists push the bodies far to the right. Generic parameters remove that repetition, and the calls then fit the form that the body of a short lambda deserves. I keep the pointer as auto const*, so that an append still cannot write to its source. I do not turn the bodies into shared free functions: a compiler might then decide differently about inlining, and the figures would include a call.

The measured code must remain the same otherwise. In addAppend, the piece still passes through opaque before the loop uses it, so the compiler still does not know the step. The loop still compares done with the total and still overshoots when the piece does not divide it: 24 B up to 65536 still gives 2731 appends. Capturing the pair only puts one unused number more into the closure.

The block of 4096 bytes has no title, but it has the same problem of a size kept in several places. addAdoption and addMove each pass 4096 to bytesAt, and a comment in addAdoption repeats it. The two rows are best read side by side for one owner, so they should use one constant, blockSize, and the comment can stop quoting the number. I leave the step of 4096 in addZeroes alone, because it stands for a page and only coincides with this value.

What has to be checked is the set of rows. The list of titles and names should be identical before and after, in the same order, including "append pieces of 1 B up to 64 KiB", which both the loop and the push_back rows must produce so that they land in one row. The number of operations per row should also stay: count for the splits, and 1 for the zeroes. The figures themselves are no test, but a clear shift in an append row would suggest that inlining has changed and would need a look.

@@ -25,6 +25,24 @@
 
 // Counts only, so that a figure has no cost of an allocator.
 void release(void* /*block*/) { ++freed; }
+
+constexpr std::size_t kibi = 1024;
+constexpr std::size_t mebi = 1024 * kibi;
+
+// The size of the received block that is adopted and freed, or moved from queue to queue.
+constexpr std::size_t blockSize = 4 * kibi;
+
+// A number of bytes, not 0, as the titles of the rows state it: in the largest unit that divides
+// it, as in "24 B", "64 KiB" or "1 MiB". A title made with it cannot differ from what is measured.
+std::string spell(std::size_t bytes) {
+    constexpr std::array<char const*, 3> units{" B", " KiB", " MiB"};
+    std::size_t unit = 0;
+    while (unit + 1 < units.size() && bytes % kibi == 0) {
+        bytes /= kibi;
+        ++unit;
+    }
+    return std::to_string(bytes) + units[unit];
+}
 
 // What keeps an adopted block alive, and the size of the block.
 template <class Pointer> struct Sized {
@@ -60,9 +78,8 @@
 
 template <class Owner> void addAdoption(char const* who) {
     Row("adopt a received block and free it").add(who, [] {
-        // Each operation owns the span of 4096 bytes that bytesAt gave at setup; each run adopts
-        // the same block again.
-        return [bytes = bytesAt(source, 4096)] {
+        // bytesAt gives the span once, at setup; each run adopts the same block again.
+        return [bytes = bytesAt(source, blockSize)] {
             std::size_t const before = freed;
             {
                 auto const owner = adopt<Owner>(bytes);
@@ -82,7 +99,7 @@
     // that is the second argument.
     Row("move a buffer from one queue to another", 2 * count).add(who, [] {
         // Static, so every setup of this row adopts the same block.
-        static auto const bytes = bytesAt(source, 4096);
+        static auto const bytes = bytesAt(source, blockSize);
         std::array<std::vector<Owner>, 2> queues;
         for (std::vector<Owner>& queue : queues) {
             // Reserving here means no push_back inside the timed loop reallocates.
@@ -113,10 +130,9 @@
 // Each message lives on its own. `split` gets the block, the offset and the size of the message.
 template <class Block, class Split> void addSplit(char const* who, Split split) {
     constexpr std::size_t count = 1000;
-    for (std::size_t const size : {1024U, 16384U}) {
-        // Kibibytes for the label: 16384 >> 10 gives "16 KiB".
-        std::string const amount = std::to_string(size >> 10U) + " KiB";
-        Row("1,000 messages of " + amount + " out of one block, for each", count).add(who, [=] {
+    for (std::size_t const size : {kibi, 16 * kibi}) {
+        Row const row("1,000 messages of " + spell(size) + " out of one block, for each", count);
+        row.add(who, [=] {
             // The element type is whatever split returns for a block and two sizes: a ByteBuffer,
             // a vector, a Sized or a Cord.
             std::vector<std::invoke_result_t<Split, Block&, std::size_t, std::size_t>> messages;
@@ -158,16 +174,27 @@
     });
 }
 
+// How a target grows: by pieces of one size, until it has at least the total.
+struct Growth {
+    std::size_t piece;
+    std::size_t total;
+
+    // The title of a row that measures this growth.
+    [[nodiscard]] std::string title() const {
+        return "append pieces of " + spell(piece) + " up to " + spell(total);
+    }
+};
+
 // Grows empty targets by pieces, in turn, and destroys them.
-template <class Target, std::size_t targets = 1, class Append> void
-addAppend(Row const& row, char const* who, std::size_t piece, std::size_t total, Append append) {
+template <class Target, std::size_t targets = 1, class Append>
+void addAppend(Row const& row, char const* who, Growth growth, Append append) {
     row.add(who, [=] {
         // The span holds one piece of bytes; each append reads the same piece.
-        return [=, bytes = bytesAt(source, piece), size = opaque(piece)] {
+        return [=, bytes = bytesAt(source, growth.piece), size = opaque(growth.piece)] {
             std::array<Target, targets> grown;
             // Stops only once done reaches total, so a piece that does not divide it overshoots.
             // Pieces of 24 B give 2731 appends and 65544 bytes per target.
-            for (std::size_t done = 0; done < total; done += size) {
+            for (std::size_t done = 0; done < growth.total; done += size) {
                 // With two targets the pieces alternate between them, so each one grows by piece
                 // at a time.
                 for (Target& target : grown) {
@@ -181,50 +208,47 @@
     });
 }
 
-template <std::size_t targets = 1>
-void addAppends(Row const& row, std::size_t piece, std::size_t total) {
-    addAppend<ByteBuffer, targets>(row, "courier", piece, total,
-                                   [](ByteBuffer& target, std::byte const* p, std::size_t n) {
-                                       // A ByteBuffer grows from a view of the piece.
-                                       target.append(ByteBufferView(p, n));
-                                   });
-    addAppend<Vector, targets>(row, "vector", piece, total,
-                               [](Vector& target, std::byte const* p, std::size_t n) {
-                                   target.insert(target.end(), p, p + n);
-                               });
-    addAppend<std::string, targets>(row, "string", piece, total,
-                                    [](std::string& target, std::byte const* p, std::size_t n) {
-                                        // std::string takes chars, so the bytes are reinterpreted.
-                                        target.append(reinterpret_cast<char const*>(p), n);
-                                    });
+template <std::size_t targets = 1> void addAppends(Row const& row, Growth growth) {
+    addAppend<ByteBuffer, targets>(row, "courier", growth, [](auto& target, auto const* p, auto n) {
+        // A ByteBuffer grows from a view of the piece.
+        target.append(ByteBufferView(p, n));
+    });
+    addAppend<Vector, targets>(row, "vector", growth, [](auto& target, auto const* p, auto n) {
+        target.insert(target.end(), p, p + n);
+    });
+    addAppend<std::string, targets>(row, "string", growth, [](auto& target, auto const* p, auto n) {
+        // std::string takes chars, so the bytes are reinterpreted.
+        target.append(reinterpret_cast<char const*>(p), n);
+    });
 }
 
 void addAllAppends() {
     for (std::size_t const piece : {1U, 8U, 24U, 33U, 64U, 256U}) {
-        addAppends(Row("append pieces of " + std::to_string(piece) + " B up to 64 KiB"), piece,
-                   65536);
-    }
-    // Ignores the size and pushes one byte. It fits only the rows below, whose piece is 1 B.
+        Growth const growth{piece, 64 * kibi};
+        addAppends(Row(growth.title()), growth);
+    }
+    // Ignores the size and pushes one byte. It fits only the row below, whose piece is 1 B.
     auto const pushBack = [](auto& target, std::byte const* p, std::size_t) {
         target.push_back(*p);
     };
-    addAppend<ByteBuffer>(Row("append pieces of 1 B up to 64 KiB"), "courier push_back", 1, 65536,
-                          pushBack);
-    addAppend<Vector>(Row("append pieces of 1 B up to 64 KiB"), "push_back", 1, 65536, pushBack);
-    constexpr std::size_t large = 1048576;
-    addAppends(Row("append pieces of 256 B up to 1 MiB"), 256, large);
-    addAppends<2>(Row("the same to two buffers in turn"), 256, large);
+    // Has the title of the first row above, so these two are further ways to do its work.
+    constexpr Growth byByte{1, 64 * kibi};
+    Row const byByteRow(byByte.title());
+    addAppend<ByteBuffer>(byByteRow, "courier push_back", byByte, pushBack);
+    addAppend<Vector>(byByteRow, "push_back", byByte, pushBack);
+    constexpr Growth large{256, mebi};
+    addAppends(Row(large.title()), large);
+    addAppends<2>(Row("the same to two buffers in turn"), large);
     // The same appends as the 1 MiB row, but with Kind::cold and one operation per run.
-    addAppends(Row("the same, first in a process", 1, Kind::cold), 256, large);
+    addAppends(Row("the same, first in a process", 1, Kind::cold), large);
 }
 
 template <class Make> void addZeroes(char const* who, Make make) {
-    // 64 << 20 = 67,108,864 bytes.
-    constexpr std::size_t size = std::size_t{64} << 20U;
+    constexpr std::size_t size = 64 * mebi;
     for (bool const isTouched : {false, true}) {
         std::string const touched =
             isTouched ? "a byte of each page written" : "until they are read";
-        Row("64 MiB of zeroes, " + touched, 1, Kind::timed).add(who, [=] {
+        Row(spell(size) + " of zeroes, " + touched, 1, Kind::timed).add(who, [=] {
             return [=, n = opaque(size)] {
                 auto bytes = make(n);
                 // isTouched is part of the condition, so the untouched case writes nothing. The
